The checks on the form fields and number conversions mostly use numbers that fit. We want them to also cover numbers that do not.

- A real or an integer too long for its field should be checked for the text the field then shows. For a real, the value handed back should be checked too.
- Formatting a number should be checked at the exact amount of room it needs, and just below that.
- Reading an integer should be checked at the ends of the 16 bit range and far beyond them.

Program behaviour stays as it is.

The declarations make promises about numbers that do not fit, and these tests hardly touch them. The setters promise to cut a text longer than the field to its width. setFieldReal promises to return the value of the shown text read back. formatReal promises to return false and leave the destination unchanged when there is no room, and parseInteger promises to saturate far outside 16 bits. A regression in any of these would put a wrong number on a form without any sign of failure, so I want the limits pinned down next to the ordinary cases.

For integers, the check on field 81 stores -12 and expects "-12", which is shorter than the four characters of the field. setFieldInt takes a std::int16_t, so a caller can pass -32768, which has six characters. By the contract field 81 must then show "-327", and 32767 must show as "3276". I add both, and I also store -32768 in field 83, which is eight characters wide and must show it whole. That pairing separates a cut made at the field's width from one made at some fixed length.

For reals, the cases around RealCase{129, 99.94, "99.9", 99.9} at most lose decimals to rounding, but their texts still fit. The interesting situation is a number whose text with one decimal is already too long. With 123456.0 in field 90, formatReal gives "123456.0", the field keeps "1234", and the returned number must be 1234.0. Returning 123456.0 would break the promise that a stored real equals what is seen, and the present cases would not catch that, because in each of them the text before the cut and the text after it are the same.

Two more real cases earn their place because the cut falls at an awkward point. The value 123.46 becomes "123.5" with one decimal and is cut to "123.", so the text read back ends in a bare point and must still give 123.0. The value 999.96 rounds up to "1000.0" before the cut, so the field shows "1000". If the cut were made on the unrounded digits, the field would show "999." instead. A negative value in field 129, -123.456, shows that the sign takes up one of the four characters, which leaves "-123".

The failure check for formatReal uses a six byte destination for a text of eight characters, which is well short of what is needed. An off-by-one error over the terminator would pass it. The boundary is nine bytes: eight characters plus the terminator. I therefore try capacities from 1 to 8, expecting false and an untouched "keep" each time, and then exactly 9, expecting "123456.0". The array is larger than the capacity I pass, so a write past the stated limit lands in memory that the test owns, where a marker character after the ninth byte reveals it. I leave out capacity 0, because no caller has a reason to pass it.

For parseInteger, the neighbouring cases such as "1998" and "- 5" are small. The contract says that the result saturates far outside 16 bits, but it does not name the bound. I do not want a test that fixes a number which the header leaves open. I check 32767 and -32768 exactly, and for larger magnitudes I only require a result above 32767 or below -32768. The long digit strings I use have 30 digits, so they do not fit in a long on any usual platform. An accumulator that wraps around could easily end up on the wrong side of zero or inside the range.

I considered putting the large integers into the ParseCase table, but each row there also states an exact integer, and for the saturated texts I have no exact value to give. A separate test with inequalities states what is actually promised. The real cases, in contrast, fit the existing RealCase rows as they are, so they go into the same instantiation and reuse its exact comparison of both the stored number and the shown text.

These expectations rest on the declared contracts, and the implementations behind them probably follow those contracts directly. Nothing in the program itself has to change, and the existing checks keep their values. In the loops I attach the capacity or the text to each expectation, so that a failure says which input caused it.

@@ -114,6 +114,15 @@
     // although the initial text of field 81 is four blanks.
     setFieldInt(81, -12);
     EXPECT_STREQ(fieldBuffer(fieldIndexOf(81)), "-12");
+    // An integer too long for the field is cut like any other text, so field 81 keeps the first
+    // four characters of either end of the 16 bit range, the sign among them.
+    setFieldInt(81, -32768);
+    EXPECT_STREQ(fieldBuffer(fieldIndexOf(81)), "-327");
+    setFieldInt(81, 32767);
+    EXPECT_STREQ(fieldBuffer(fieldIndexOf(81)), "3276");
+    // Field 83 is eight characters wide and shows the longest 16 bit integer whole.
+    setFieldInt(83, -32768);
+    EXPECT_STREQ(fieldBuffer(fieldIndexOf(83)), "-32768");
     setFieldText(51, "plan.str");
     EXPECT_STREQ(fieldBuffer(fieldIndexOf(51)), "plan.str");
 }
@@ -152,7 +161,13 @@
                                            RealCase{83, 15.0, "15.00000", 15.0},
                                            RealCase{88, 359.99999, "359.99999", 359.99999},
                                            RealCase{90, -9.9, "-9.9", -9.9},
-                                           RealCase{129, 99.94, "99.9", 99.9}));
+                                           RealCase{129, 99.94, "99.9", 99.9},
+                                           // Too long even with one decimal: the text is rounded first
+                                           // and then cut to the field, and the cut text is what counts.
+                                           RealCase{90, 123456.0, "1234", 1234.0},
+                                           RealCase{90, 123.46, "123.", 123.0},
+                                           RealCase{90, 999.96, "1000", 1000.0},
+                                           RealCase{129, -123.456, "-123", -123.0}));
 
 struct FormatCase {
     double value;
@@ -221,6 +236,21 @@
     EXPECT_STREQ(text, "keep");
 }
 
+TEST(FormatReal, NeedsRoomForTheTextAndItsTerminator) {
+    // The eight characters of "123456.0" alone would fit into eight bytes, but not with the
+    // terminator.
+    for (std::size_t capacity = 1; capacity <= 8; ++capacity) {
+        char text[16] = "keep";
+        EXPECT_FALSE(formatReal(123456.0, 4, text, capacity)) << "capacity " << capacity;
+        EXPECT_STREQ(text, "keep") << "capacity " << capacity;
+    }
+    // Nine bytes are just enough, and the byte after them is not touched.
+    char text[] = "############";
+    ASSERT_TRUE(formatReal(123456.0, 4, text, 9));
+    EXPECT_STREQ(text, "123456.0");
+    EXPECT_EQ(text[9], '#');
+}
+
 struct ParseCase {
     const char* text;
     double real;
@@ -248,4 +278,15 @@
                                            ParseCase{"inf", 0.0, 0}, ParseCase{"nan", 0.0, 0},
                                            ParseCase{"1998", 1998.0, 1998}, ParseCase{"- 5", 0.0, 0}));
 
+// The bound at which parseInteger saturates is not fixed here, only that a number outside 16 bits
+// stays outside on its own side and does not wrap around into the range.
+TEST(ParseInteger, NumbersOutside16BitsStayOutside) {
+    EXPECT_EQ(parseInteger("32767"), 32767);
+    EXPECT_EQ(parseInteger("-32768"), -32768);
+    for (const char* text : {"40000", "999999999999999999999999999999"})
+        EXPECT_GT(parseInteger(text), 32767) << text;
+    for (const char* text : {"-40000", "-999999999999999999999999999999"})
+        EXPECT_LT(parseInteger(text), -32768) << text;
+}
+
 }  // namespace
